When a rule names a field that the caller's lookup does not find, the set logs an error once for that rule. That memory is lost as soon as rules are added again. A program that reloads the same rule text gets the same "var_proc get_arg1 [name] failed" line after each reload, although neither the rule nor the problem has changed.

A rule that was already reported should stay quiet when newly added rules replace the active ones and still contain that same rule. Rules that are new or changed must still be reported, and filtering results must stay as they are.

The "var_proc get_arg1 [%s] failed" message in report_missing is limited by one flag on the rule record. `r->reported.exchange(true, ...)` lets the first caller through and turns every later one away. That works as long as the record lives, but the record belongs to a list, and qexpr_add_rules hands a freshly parsed list to install each time it succeeds. The new records probably start with the flag clear, so what the set has already told the log disappears with the old list.

Take the text "colour == red" with a lookup that has no field colour. Today the first evaluation that reaches the rule logs one line and later ones are quiet. If the same text is added again, the next evaluation logs the identical line, so ten reloads can give ten more lines at error level. With the flag passed on, those ten reloads give none, because each new list already has the rule marked when it becomes active.

I want the flag to follow the rule, so I need to say when two rules are the same. I compare kind, op, name and value. If the text changes to "colour == blue", the value differs and the rule is reported afresh. That is right, because somebody has just written that line and should learn that it has no effect. Matching on the field name alone would be quieter, but it would also silence a brand new rule, while the public contract promises one report per rule.

I leave the enabled state out of the comparison on purpose. Someone may switch a rule off with a leading "~" for one load and back on in the next. The disabled copy takes the flag over and passes it on, so the rule stays quiet when it returns. If instead the rule is left out of one load completely, no record carries the flag, and the rule is reported again when it comes back. I accept that, since the alternative is a history that grows with every text ever loaded.

A list has two vectors, main and incl, and a rule can move from the main text into an included file without changing. So a reported rule of either old vector is looked for in both new ones. Commands need no special case: they are not evaluated as tests, so their flag is never set, and comparing kind first keeps a command from matching a reported rule.

The place for this is qexpr_add_rules, just before install. At that point the new list is complete, and no other thread can see it yet. The failure path above it has already released its list and returned -1, so a refused text leaves the active rules and their flags alone. Doing the work inside install after the swap would be too late, because an evaluation could take the new list and report before the flag arrives. Doing it under the mutex would make readers wait for string comparisons, and install deliberately moves even the release of the old list out of the lock.

The old list still has to stay alive while I read it, since another thread may replace it at any moment. take already solves this with a counted hold, and qexpr_list_release gives it back afterwards. The flags are atomics that guard no other data, so relaxed loads and stores are enough. The mutex in install publishes the finished list to readers.

A small window remains. A report made on the old list after its flag was read, or on a list that another writer installs in between, is not carried over. The cost is one repeated line for that rule, which is what happens on every reload today, so closing the window with a longer lock is not worth it. The comparison cost is the number of reported rules times the number of new rules, paid only by the thread that adds them. When nothing was reported, it is one pass over the old flags.

qexpr_copy stays as it is. There both sets share one list, flags included, and marking rules in it from the receiving set's history would also silence the other set. I say so in its comment. A caller that frees its set and makes a new one, as the record log's filter does, likewise starts without any memory, because the memory belongs to the set's active list.

Tests should count the error lines. The same missing field should be logged once across two loads of the same text, and once more when the value changes. A rule that moves into an included file should stay quiet, and so should one that is disabled for one load and then enabled again. A text that is refused should leave the flags of the active rules in place. The result of qexpr_filter_drop should be the same before and after a reload of identical text, since only the flag is touched.

@@ -3,8 +3,9 @@
  * dropped. Readers go through take, which counts a hold on the list and copies the schema pointer
  * in one locked step, then work unlocked and give the hold back with qexpr_list_release. Writers
  * pass a finished list to install, so the rules of an active list are not edited in place; only
- * the flag that remembers a reported field changes. An evaluation runs from qexpr_filter_drop
- * through walk_rules and test_rule into the expr_operate tests.
+ * the flag that remembers a reported field changes. Newly added rules inherit that flag from the
+ * same rules of the list they replace. An evaluation runs from qexpr_filter_drop through
+ * walk_rules and test_rule into the expr_operate tests.
  */
 #include "libpal/qexpr/qexpr.h"
 
@@ -58,6 +59,46 @@
         old = set->active;
         set->active = list;
     }
+    qexpr_list_release(old);
+}
+
+// Whether two rules are the same test. enabled is left out, so a rule that is switched off with
+// "~" for one load and on again in the next keeps its flag.
+bool same_test(const qexpr_rule &a, const qexpr_rule &b)
+{
+    return a.kind == b.kind && a.op == b.op && strcmp(a.name, b.name) == 0 && strcmp(a.value, b.value) == 0;
+}
+
+void mark_reported(const vecptr *v, const qexpr_rule &rule)
+{
+    for (uint32_t i = 0; i < v->count; ++i) {
+        auto *r = static_cast<qexpr_rule_rec *>(v->items[i]);
+        if (same_test(r->pub, rule))
+            r->reported.store(true, std::memory_order_relaxed);
+    }
+}
+
+// Both vectors of list are searched, as a rule may have moved between the main text and an
+// included file.
+void inherit_from(const vecptr *old, qexpr_list *list)
+{
+    for (uint32_t i = 0; i < old->count; ++i) {
+        const auto *r = static_cast<const qexpr_rule_rec *>(old->items[i]);
+        if (!r->reported.load(std::memory_order_relaxed))
+            continue;
+        mark_reported(list->main, r->pub);
+        mark_reported(list->incl, r->pub);
+    }
+}
+
+// Marks the rules of list that the active list has already reported, so that a reload does not
+// log them again. list must not be installed yet. The comparing runs unlocked; a report made
+// between this and install is not carried over and costs one repeated line.
+void inherit_reports(qexpr *set, qexpr_list *list)
+{
+    qexpr_list *old = take(set).list;
+    inherit_from(old->main, list);
+    inherit_from(old->incl, list);
     qexpr_list_release(old);
 }
 
@@ -110,6 +151,7 @@
     if (eval_logging || r->reported.exchange(true, std::memory_order_relaxed))
         return;
     eval_logging = true;
+    // The flag outlives this list when the same rule is added again, see inherit_reports.
     LOGE("pal", "var_proc get_arg1 [%s] failed\n", r->pub.name);
     eval_logging = false;
 }
@@ -282,6 +324,8 @@
         qexpr_list_release(list);
         return -1;
     }
+    // Before the install, while no evaluation can see the new list.
+    inherit_reports(set, list);
     install(set, list);
     return 0;
 }
@@ -310,8 +354,9 @@
     if (set == other)
         return 0;
     // The hold from take becomes set's own reference, so both sets then share one list, including
-    // its flags for reported fields. The schema is not copied. take has unlocked other before
-    // install locks set, so two opposite copies cannot deadlock.
+    // its flags for reported fields. What set itself has reported is not carried over: marking the
+    // shared list would silence other as well. The schema is not copied. take has unlocked other
+    // before install locks set, so two opposite copies cannot deadlock.
     install(set, take(other).list);
     return 0;
 }
